The decoding half of the percent codec is hard to follow and to change safely. The main loop in `decode` handles escapes and raw UTF-8 together, advances its position in three separate places and spells out the FFFEh substitution twice. The escape for a lead byte is also decoded twice. Please restructure decoding so that the rule for escaped text and the rule for raw text each stand in one place, and the loop only chooses between them and moves on. Decoded results must stay exactly as they are for every input, malformed text included.

`decode` currently carries the whole decoding grammar in one loop body. Three outcomes are interleaved there: an escape for a byte that stands for itself, a lead byte's escape followed by the escapes for the rest of its sequence, and raw UTF-8. The first two leave through `continue`, and the third is reached by falling out of two nested `if` statements. To see why an incomplete escaped sequence ends up as raw text, a reader has to trace what happens when `decode_escapes` returns false.

The position arithmetic is spread out in the same way. `pos` grows by 3 in one branch, by `3 * size` in another, and by `sequence->second` or 1 in the last. Each increment has to agree with the `push_back` just above it, but nothing ties the two together. The expression that substitutes `kInvalidSequence` also appears twice, with different consequences: in the escaped branch it covers all the escapes of the sequence, while in the raw branch it covers a single byte. That difference is deliberate and easy to miss.

There is some repeated work too. The loop decodes the first escape to learn `size`, and `decode_escapes` then starts again at index 0 and decodes the same three characters a second time. The cost is small, but it shows that the split between the two functions is in the wrong place: the loop knows the lead byte, and the helper that needs it never receives it.

What each branch really produces is a code point plus the number of input bytes it used. `decode_sequence` already returns that as a `std::pair`, although `first` and `second` say little at the point of use. I want a small struct, `Decoded`, with `cp` and `size`, and I want every reading of the input to return one. The loop can then append `cp` and drop `size` bytes without knowing which rule applied.

With that type in place, two helpers cover the grammar. `decode_raw` wraps `decode_sequence` and turns an absent result into `kInvalidSequence` with size 1. `decode_escaped` reads the escape at the start of the text, gathers the others its byte announces, and returns nothing when the text should be read as raw instead. That empty result is the only signal the loop needs, so `decode` tries `decode_escaped` first and uses `decode_raw` otherwise.

I considered keeping `decode_escapes` and merely passing it the lead byte. That would remove the double read, but the branches, the three increments and the two substitutions would all stay in the loop. Merging both helpers into one function would only move the tangle somewhere else. I also leave the validity checks inside `decode_sequence` alone, because escaped and raw bytes must be judged by the same rules, and both paths already go through it. Only its return type changes.

A complete sequence shows that the normal case is preserved. For `%E4%BD%A0` the present loop gets E4h and a size of 3, decodes all three escapes, pushes 4F60h and adds 9 to `pos`. Under the new code `decode_escaped` keeps E4h, reads only the two escapes after it, and returns `cp` 4F60h with `size` 9. The loop pushes that value and finds `rest` empty.

The incomplete case matters more. For `%E4%BD` the present code fails to find a third escape, falls through, and reads `%` as one raw character. It then reads `E` and `4` the same way, and finally takes `%BD` as an escape for BDh, which announces no sequence and is pushed as it is. The output is four code points: `%`, `E`, `4` and BDh. In the new code `decode_escaped` returns nothing at the missing third escape, `decode_raw` takes the `%` alone, and the following rounds give the same three values after it.

An escaped sequence that is complete but invalid must not fall back to raw text. `%C3%41` has both escapes that C3h announces, but 41h is not a continuation byte, so today it gives a single FFFEh and six bytes are passed over. `decode_escaped` therefore returns a value here, with `kInvalidSequence` and size 6, and not an empty optional. The raw bytes C3h 41h behave differently: they give FFFEh for the first byte and then `A`. Keeping the substitution inside each helper puts that distinction next to the comment that explains it.

The bounds need a moment's care, because `decode_escapes` guards its `subspan` with a size comparison and the new loop does not. It does not have to: when index `i` is reached, the `i` escapes before it have been decoded, so the text holds at least `3 * i` bytes. An offset equal to the span's length is legal and gives an empty view, which `decode_escape` rejects as too short. Progress is also guaranteed, since every `Decoded` that reaches the loop has a size of at least 1.

Little else has to move. `<utility>` is included for `std::pair`, and once the pair is gone it has no purpose here. The signature of `decode` stays, so the lexer's text loading, which passes it a view of the source characters, keeps compiling and gets the same code points. The `reserve` call still holds, because no reading yields more than one code point for the bytes it consumes.

Since the results must not change, the existing decode expectations are the main safety net. The cases worth pinning down are the ones where the two helpers meet: `%E4%BD` giving four code points, `%C3%41` giving a single FFFEh, a lone `%` at the end of the text, and raw C3h followed by `A`. An escaped lead byte followed by a raw continuation byte is useful as well, because it has to be refused as an escaped sequence and then read as raw text from the `%` onwards.

@@ -2,7 +2,6 @@
 #include "datatypes/percent_coding.h"
 
 #include <optional>
-#include <utility>
 
 #include "datatypes/hex_digits.h"
 #include "runtime/utf8_decoder.h"
@@ -11,6 +10,12 @@
 namespace {
 
 constexpr char32_t kInvalidSequence = 0xFFFE;
+
+// One code point read from the start of some bytes, and how many of those bytes it takes.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+};
 
 bool bare_in_component(u8 b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
@@ -31,9 +36,9 @@
 
 // The code point of the sequence at the start of `bytes`, under the validating decoder's
 // rules, with the bytes it takes; nothing when the sequence is invalid or cut short.
-std::optional<std::pair<char32_t, std::size_t>> decode_sequence(ByteView bytes) {
+std::optional<Decoded> decode_sequence(ByteView bytes) {
   const u8 lead = bytes[0];
-  if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
+  if (lead < 0x80) return Decoded{lead, 1};
   if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
   const std::size_t size = announced_size(lead);
   if (bytes.size() < size) return std::nullopt;
@@ -44,19 +49,33 @@
   }
   if (size == 3 && cp >= 0xDC00 && cp <= 0xDCFF) return std::nullopt;
   if (cp > 0x10FFFF) return std::nullopt;
-  return std::pair{cp, size};
+  return Decoded{cp, size};
 }
 
-// Decodes `size` consecutive escapes at the start of `text` into `bytes`; false when one of
-// them is missing.
-bool decode_escapes(ByteView text, std::size_t size, std::array<u8, 4>& bytes) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const ByteView at = text.size() > 3 * i ? text.subspan(3 * i) : ByteView{};
-    const std::optional<u8> b = decode_escape(at);
-    if (!b) return false;
+// The raw sequence at the start of `text`; an invalid one gives FFFEh for its first byte alone.
+Decoded decode_raw(ByteView text) {
+  return decode_sequence(text).value_or(Decoded{kInvalidSequence, 1});
+}
+
+// The code point the escapes at the start of `text` stand for. A byte below C0h stands for
+// itself; a lead byte takes the escapes of its whole sequence along, and gives FFFEh for all
+// of them when that sequence is invalid. Nothing when no escape stands there, or when one of
+// those the lead byte announces is missing: the text is raw then.
+std::optional<Decoded> decode_escaped(ByteView text) {
+  const std::optional<u8> lead = decode_escape(text);
+  if (!lead) return std::nullopt;
+  const std::size_t size = announced_size(*lead);
+  if (size == 0) return Decoded{*lead, 3};
+  std::array<u8, 4> bytes{};
+  bytes[0] = *lead;
+  for (std::size_t i = 1; i < size; ++i) {
+    // The i escapes before this one were read, so `text` has at least 3 * i bytes.
+    const std::optional<u8> b = decode_escape(text.subspan(3 * i));
+    if (!b) return std::nullopt;
     bytes[i] = *b;
   }
-  return true;
+  const auto sequence = decode_sequence(ByteView(bytes.data(), size));
+  return Decoded{sequence ? sequence->cp : kInvalidSequence, 3 * size};
 }
 
 }  // namespace
@@ -85,27 +104,12 @@
 std::u32string decode(ByteView utf8) {
   std::u32string text;
   text.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const ByteView rest = utf8.subspan(pos);
-    if (const std::optional<u8> b = decode_escape(rest)) {
-      const std::size_t size = announced_size(*b);
-      if (size == 0) {
-        text.push_back(*b);
-        pos += 3;
-        continue;
-      }
-      std::array<u8, 4> bytes{};
-      if (decode_escapes(rest, size, bytes)) {
-        const auto sequence = decode_sequence(ByteView(bytes.data(), size));
-        text.push_back(sequence ? sequence->first : kInvalidSequence);
-        pos += 3 * size;
-        continue;
-      }
-    }
-    const auto sequence = decode_sequence(rest);
-    text.push_back(sequence ? sequence->first : kInvalidSequence);
-    pos += sequence ? sequence->second : 1;
+  ByteView rest = utf8;
+  while (!rest.empty()) {
+    std::optional<Decoded> next = decode_escaped(rest);
+    if (!next) next = decode_raw(rest);
+    text.push_back(next->cp);
+    rest = rest.subspan(next->size);
   }
   return text;
 }
